The parameters of cliente_NewDoc are spelled out three times in this file: in the parameter table, in the numbered conversions, and again in the list of texts whose width is checked. Moving or adding a parameter means changing all three by hand. If one is missed, a value lands in the wrong field of the call and nothing complains. Describe each parameter once, including the field it fills, and have conversion and width checks follow that description. Two parameters filling the same field must stop the build. Results, error texts and the order of errors stay as they are.

The knowledge about a parameter is spread over three places today. `kParameters` gives the name and the `Kind`, `newDocCall()` reads `*slots[0]` to `*slots[11]` into fields of `NewDocCall`, and `checkWidths()` holds its own array that pairs eight column names with eight fields. The comment above the table already admits part of this, because it says that moving an entry means changing `newDocCall()` as well. It does not mention the third list.

The three places agree at the moment, so no call gives a wrong result today. The weakness is that the compiler does not connect them. Most of the fields are `std::string`, and names such as `arg4`, `arg8` and `arg10` give a reader little help in spotting a mismatch. A maintainer who changes one list gets a clean build whether or not the other two still match.

A small example shows the cost. Suppose somebody swaps `@telefone` and `@origem` in the present table and changes nothing else. A call that passes `@telefone = '5511'` by name then puts the text into slot 7, and `call.arg8 = toText(*slots[7])` stores '5511' as the origin while `call.phone` receives the other argument. No error is raised, because both are texts. If each entry carries its own field, the same swap changes only the positional order, and '5511' still arrives in `call.phone`.

So I want the table to say where each value goes. A pointer to member fits this well: `&NewDocCall::phone` is a constant expression, so the table can stay `constexpr`, and it names the field without needing an object. The fields have two types, `std::int64_t` and `std::string`, which means that one pointer type is not enough.

I considered a `std::variant` of the two pointer types, from which the kind could be derived. That does not work here, because `sendAt` is a `std::string` just like the plain texts, yet it goes through `toSendAt()` and not `toText()`. `Kind` has to stay in any case. With `Kind` present, two plain pointers, of which one is null, are simpler to read than a variant that repeats half of the same information.

The risk with two pointers is an entry that sets the wrong one for its kind. I close that off with three small `constexpr` functions, one per kind, and build the table only through them. `intParameter()` accepts only a pointer to a `std::int64_t` member, so pairing `@tipo` with a text field does not compile. The table also reads better this way, since the kind stands at the start of each line.

Naming the field in the table leaves one mistake possible that is easy to make when copying a line: two entries with the same field. The later parameter would then overwrite the earlier one, and some other field would keep its default. This can be checked while compiling, so I compare the pointers pairwise in a `constexpr` function and put a `static_assert` on the result. Null pointers have to be left out of the comparison, because every text parameter has a null `intField`, and without that test any two of them would count as a clash.

The number 12 is also written by hand, once in the table's type and twice in `match()`. Letting `std::array` deduce its length from the entries, and giving the slots the length `kParameters.size()`, removes those copies. Deduction is also safer than a fixed length: an `std::array<Parameter, 12>` with eleven entries compiles and leaves a last element whose name is null.

Conversion then becomes one function that switches on the kind and stores the result through the right pointer, and `newDocCall()` calls it for each slot. The order must not change, since the first argument that fails to convert decides which error the client sees. The numbered assignments run from slot 0 to slot 11, and a loop over the slots runs in exactly that order. If both `@codigo_cliente` and `@data_envio` are bad, the integer conversion error is still the one raised.

The null test keeps its place in front of the first conversion, and it still walks the slots in order. The only thing that changes there is how the bare column name is obtained. Skipping the leading @ with `name + 1` is repeated in the null test and in `newDocTextParameters()`, and the width check needs the same form once it reads the table. A member `column()` on `Parameter` gives it one home.

In `checkWidths()` the separate array goes away, and the loop takes the entries whose kind is `Kind::Text`. The eight names in that array stand in the same relative order as the text entries of the table, so the first text that is too wide is the same as before. The test on the kind is not optional. `sendAt` is a `std::string` too, and today an entry for `data_envio` in `widths` has no effect because that column is absent from the array. Checking every entry with a text field would turn it into a limit.

A concrete call confirms that the message is unchanged. Take the database `loja`, a width of 4 for `mensagem`, and the message 'abcdef'. The present lines reach the pair `{"mensagem", &call.message}`, count six characters and raise 2628 with column 'mensagem' and the truncated value 'abcd'. The new lines reach the entry for `@mensagem`, take `mensagem` from `column()`, read `call.message` through `textField`, and build the same text with the same state and line.

Nothing changes for callers. The session passes the statement's arguments, the database name and the configured column widths to `newDocCall()`, and the signature stays as it is. `newDocTextParameters()` also keeps its signature and returns the same names in the same order. The new helpers live in the unnamed namespace, so no header has to follow.

A test should pin the mapping itself, because that is what moves. One positional call with twelve distinct values, compared field by field, covers the table, and the same values passed by name in reverse order should give an equal result. Two more cases are worth having: a call with two texts that are too wide, which must report the earlier parameter, and a width for `data_envio`, which must have no effect. The duplicate field needs no test at run time, since the `static_assert` already stops the build.

@@ -3,7 +3,8 @@
  * client is to see. match() puts each argument into its parameter's slot; newDocCall() then
  * refuses nulls, converts slot by slot and checks text widths last. That order decides which error
  * is reported when several apply. Most errors end only the statement, but a bad send date is
- * thrown with Abort scope.
+ * thrown with Abort scope. kParameters is the one description of the parameters: their order, how
+ * each is converted and which field of the call it fills.
  */
 #include "NewDocProcedure.h"
 
@@ -20,35 +21,76 @@
 
 enum class Kind { Int, DateTime, Text };
 
+using IntField = std::int64_t NewDocCall::*;
+using TextField = std::string NewDocCall::*;
+
 struct Parameter {
-    const char* name;
+    const char* name;  // with its @
     Kind kind;
+    // The field of the call that takes the converted value: intField for Kind::Int, textField for
+    // the other kinds. The one that doesn't apply is null.
+    IntField intField;
+    TextField textField;
+
+    // The bare column name, without the @.
+    constexpr const char* column() const { return name + 1; }
 };
 
-// The order is that of positional arguments, and newDocCall() reads the slots by the same indexes,
-// so moving an entry means changing both. Names keep their @; code that needs the bare column name
-// skips it with name + 1.
-constexpr std::array<Parameter, 12> kParameters{{
-    {"@codigo_cliente", Kind::Int},
-    {"@codigo_usuario", Kind::Int},
-    {"@data_envio", Kind::DateTime},
-    {"@opcao1", Kind::Text},
-    {"@opcao2", Kind::Text},
-    {"@mensagem", Kind::Text},
-    {"@telefone", Kind::Text},
-    {"@origem", Kind::Text},
-    {"@tipo", Kind::Int},
-    {"@referencia", Kind::Text},
-    {"@descricao", Kind::Text},
-    {"@opcao3", Kind::Text},
-}};
+// The table is built through these three, so that a kind can't be paired with a field of the wrong
+// type.
+constexpr Parameter intParameter(const char* name, IntField field) {
+    return {name, Kind::Int, field, nullptr};
+}
+
+constexpr Parameter dateTimeParameter(const char* name, TextField field) {
+    return {name, Kind::DateTime, nullptr, field};
+}
+
+constexpr Parameter textParameter(const char* name, TextField field) {
+    return {name, Kind::Text, nullptr, field};
+}
+
+// The order is that of positional arguments, and also the order in which conversions and widths are
+// checked. Each entry names its own field, so an entry can be moved without changing anything else.
+constexpr std::array kParameters{
+    intParameter("@codigo_cliente", &NewDocCall::customerCode),
+    intParameter("@codigo_usuario", &NewDocCall::userCode),
+    dateTimeParameter("@data_envio", &NewDocCall::sendAt),
+    textParameter("@opcao1", &NewDocCall::arg4),
+    textParameter("@opcao2", &NewDocCall::arg5),
+    textParameter("@mensagem", &NewDocCall::message),
+    textParameter("@telefone", &NewDocCall::phone),
+    textParameter("@origem", &NewDocCall::arg8),
+    intParameter("@tipo", &NewDocCall::arg9),
+    textParameter("@referencia", &NewDocCall::arg10),
+    textParameter("@descricao", &NewDocCall::arg11),
+    textParameter("@opcao3", &NewDocCall::arg12),
+};
+
+// Two parameters with the same field would overwrite each other and leave another field at its
+// default, with no error at run time. Null pointers are skipped: they only mark the other type.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        for (std::size_t k = i + 1; k < kParameters.size(); ++k) {
+            const Parameter& a = kParameters[i];
+            const Parameter& b = kParameters[k];
+            if (a.intField != nullptr && a.intField == b.intField) return false;
+            if (a.textField != nullptr && a.textField == b.textField) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two parameters fill the same field of NewDocCall");
+
+// The arguments' values by parameter, with the indexes of kParameters.
+using Slots = std::array<std::optional<Literal>, kParameters.size()>;
 
 [[noreturn]] void raise(ServerMessage message) {
     throw SqlError(ErrorScope::Statement, std::move(message));
 }
 
-std::array<std::optional<Literal>, 12> match(const std::vector<Argument>& arguments) {
-    std::array<std::optional<Literal>, 12> slots;
+Slots match(const std::vector<Argument>& arguments) {
+    Slots slots;
     // Parameter names compare without case even when the database's collation is case-sensitive.
     const Collation names(false);
     bool named = false;
@@ -138,6 +180,21 @@
     return v.text;
 }
 
+// Converts one argument by its parameter's kind and stores it in the parameter's field.
+void convertInto(NewDocCall& call, const Parameter& parameter, const Literal& v) {
+    switch (parameter.kind) {
+        case Kind::Int:
+            call.*parameter.intField = toInt(v);
+            break;
+        case Kind::DateTime:
+            call.*parameter.textField = toSendAt(v);
+            break;
+        case Kind::Text:
+            call.*parameter.textField = toText(v);
+            break;
+    }
+}
+
 // The first characters of a UTF-8 text.
 std::string firstCharacters(const std::string& utf8, std::size_t count) {
     std::size_t pos = 0;
@@ -152,20 +209,20 @@
 
 void checkWidths(const NewDocCall& call, const std::string& database,
                  const std::vector<std::pair<std::string, std::size_t>>& widths) {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"opcao1", &call.arg4}, {"opcao2", &call.arg5},      {"mensagem", &call.message}, {"telefone", &call.phone},
-        {"origem", &call.arg8}, {"referencia", &call.arg10}, {"descricao", &call.arg11},  {"opcao3", &call.arg12}};
     const Collation names(false);
     // Texts are checked in parameter order and the first one too wide raises the error. A column
     // without an entry in widths isn't limited.
-    for (const auto& [name, value] : texts) {
+    for (const Parameter& p : kParameters) {
+        // The send date is kept as text too, but its column is a datetime and has no width.
+        if (p.kind != Kind::Text) continue;
+        const std::string& value = call.*p.textField;
         for (const auto& [column, width] : widths) {
             // Width counts characters, not bytes: "ação" takes six bytes but fits a width of 4.
-            if (!names.equal(column, name) || utf8Characters(*value) <= width) continue;
+            if (!names.equal(column, p.column()) || utf8Characters(value) <= width) continue;
             raise(errors::make(2628, 16,
                                "String or binary data would be truncated in table '" + database +
-                                   ".dbo.cliente_doc', column '" + name + "'. Truncated value: '" +
-                                   firstCharacters(*value, width) + "'.",
+                                   ".dbo.cliente_doc', column '" + p.column() + "'. Truncated value: '" +
+                                   firstCharacters(value, width) + "'.",
                                1, kNewDocName, 1));
         }
     }
@@ -176,7 +233,7 @@
 std::vector<std::string> newDocTextParameters() {
     std::vector<std::string> out;
     for (const Parameter& p : kParameters)
-        if (p.kind == Kind::Text) out.emplace_back(p.name + 1);
+        if (p.kind == Kind::Text) out.emplace_back(p.column());
     return out;
 }
 
@@ -187,21 +244,10 @@
     // bad number in the first.
     for (std::size_t k = 0; k < slots.size(); ++k)
         if (slots[k]->kind == Literal::Kind::Null)
-            raise(errors::nullNotAllowed(std::string(kParameters[k].name + 1), database + ".dbo.cliente_doc",
-                                         kNewDocName));
+            raise(errors::nullNotAllowed(kParameters[k].column(), database + ".dbo.cliente_doc", kNewDocName));
     NewDocCall call;
-    call.customerCode = toInt(*slots[0]);
-    call.userCode = toInt(*slots[1]);
-    call.sendAt = toSendAt(*slots[2]);
-    call.arg4 = toText(*slots[3]);
-    call.arg5 = toText(*slots[4]);
-    call.message = toText(*slots[5]);
-    call.phone = toText(*slots[6]);
-    call.arg8 = toText(*slots[7]);
-    call.arg9 = toInt(*slots[8]);
-    call.arg10 = toText(*slots[9]);
-    call.arg11 = toText(*slots[10]);
-    call.arg12 = toText(*slots[11]);
+    // In parameter order, so that of several arguments that don't convert the first is reported.
+    for (std::size_t k = 0; k < slots.size(); ++k) convertInto(call, kParameters[k], *slots[k]);
     // Widths are measured on the converted texts, so an integer passed for a text parameter counts
     // by its plain decimal form.
     checkWidths(call, database, widths);
